One row observer serves both the shown run and the report's collecting run. It asks on each row which kind it is working for, and it takes the run's mutex for each row even when that row changes nothing the window reads. In a collecting run it takes the mutex twice per row. The three starters that read a file also repeat the same sequence for opening it. Each kind of run should have its own row handling, shared data should be locked only when a row needs it, and files should be opened in one place. Table, chart, report, saved files and messages must stay as they are.

`Observer::row` does the work of two kinds of run in one body. It first offers the row to the table, then takes `run_.mutex`, counts the record, copies the number format, and branches on `run_.keepAll`. A collecting run pushes the row and its point and returns. A shown run goes on to the chart's step and the thinning. The two halves share little more than the cancel check and the format, yet anyone reading one of them has to rule out the other.

The mixture has a cost in locking too. `tableRows` takes the mutex whenever `rows_` is still null, and caches the pointer once there is one. Only a shown run ever gets `state.rows`, so in a collecting run the pointer stays null and every row locks once in `tableRows` and again further down. The shown run locks once per row, including the rows that the chart's step then rejects.

That mutex is the one the window takes when it polls `state()` or asks for `chartRows()`, so each needless acquisition is a chance for the run's thread and the window to wait on each other. Moreover, `report::rowOf(view)` is evaluated while the lock is held. It builds a row of texts, so the critical section covers string copying that needs no protection.

I make `Observer` a base class with two nested classes, `Shown` and `Collecting`. The base keeps what both need: `preamble`, which feeds the identification and the kept lines, and the number format. `Shown` keeps `header`, `correctedBy`, `units` and the chart, because only the shown run has a table. `Collecting` has little more than its `row`. I nest them because `Shared` is private to `BackgroundRun`, and a nested class can name it without any new declaration elsewhere.

`keepAll` already says which kind a run is, and `collect` sets it before `start`. I keep it as the selector, but ask it once per run in `Observer::forRun` instead of at every row. The alternative is to have `collect` construct `Collecting` directly and `correctShown` construct `Shown`. That would leave the flag set but never read, which is worse than having one place that interprets it.

In `Shown::row` the test of `run_.chart->step` can happen without the mutex. The observer's calls are the only writer of the chart, and the window only reads it under the lock, so an unlocked read by the writer does not race with anything. This relies on rows arriving one after another, in the file's order. The present code relies on the same thing, since `rows_` is cached and then used with no lock. Writes to the chart still happen under the mutex.

Take a shown run of 10,000 ordinary rows without a units line. Today `row` takes the mutex for the record count and the format 10,000 times. With the new code, records 0 to 4095 all go to the chart. The step then becomes 2 and 2,048 records up to 8191 qualify, and with step 4 another 452 do, so `keepForChart` locks 6,596 times. `nextRecord` and `tellFormat` each add one more lock at the first row. The chart is the same either way: step 4 and 2,500 rows, from record 0 to record 9996. For a million such rows the chart needs 20,291 locks instead of a million.

The units line is the subtle case. When the input has one it is the output's first record, so the data rows count from 1. `nextRecord` keeps that rule, and it needs the lock only while `records_` is 0, because it reads `state.found`. With a units line and 4,097 ordinary rows, records 1 to 4096 fill the chart. Record 4097 triggers the thinning to the 2,048 even records and then falls off the new step, so it is not kept. Both the present and the new code end there. The only difference is that the new one builds that row before discarding it, which can happen at most once per doubling of the step.

Blank rows and summary rows need the same care. They never reach the chart or the report, but they are records of the table, and the chart's record numbers refer to it. `nextRecord` therefore runs before the test of `view.blank` and `view.result`, so these rows still advance the count. `Collecting` has no use for record numbers and does not count at all.

The number format is assigned today at every row that carries one. `RowView::format` is documented as the run's decimal mark, the mark of every text, so the first row that has it is enough. `tellFormat` writes it once for the chart and the report together, under the mutex. It runs before the early return for blank rows, as the assignment does now.

A collecting run still locks once for each row it keeps, because `reportRun()` and `comparedRun()` may be called at any time and read the same vectors. I could gather the rows privately and hand them over at the end, but then a run that is stopped or fails would hold no rows, where today it holds those read so far. Building the row and its point before the lock removes most of the time the lock is held without changing that.

The opening sequence is the other half of the repetition. `show`, `saveCsv` and `collect` each declare a status, call `openInput`, wrap the file's buffer in an `Input`, put a stream over that and ask for the file options. Every one of these objects must outlive the run's reading, and their order matters. I let `Input` own them: it takes the path, opens the file, and offers `stream()`, `status()`, `optionsFor` and `refuseIfChanged`. Its members are declared in dependency order, so `status_` exists before `openInput` fills it and `in_` is destroyed before the stream buffer it reads from.

The order of failures should not move. The file is still opened first, so a missing file or a device is refused before any output target exists. `saveCsv` still looks at the cancel, then at whether the input changed, and only then lets the target take its name. `show` still finishes the kept table before checking the file and storing the status. The constructor's body has to sit below `openInput`, since that helper is defined after the class.

Tests should compare the chart's `step` and `records` for runs just below and just above 4,096 rows, with and without a units line and with a blank row in between. A collecting run should be checked for the number of rows and points and for its decimal mark on a file that uses a comma. A cancel in the middle of each kind of run should still end as `Cancelled`, and a save whose input changes meanwhile should still be refused. A run under a thread checker with the window's calls polling would be the right test of the unlocked read of the step.

@@ -69,10 +69,22 @@
 }
 
 // The input, read a buffer at a time with the cancel looked at before each: a
-// line that never ends (/dev/zero) is stopped as surely as a row.
+// line that never ends (/dev/zero) is stopped as surely as a row. It opens the file
+// and holds all that reading it needs, for every run that reads one.
 class BackgroundRun::Input : public std::streambuf {
 public:
-    Input(Shared& run, std::filebuf& file) : run_(run), file_(file) {}
+    // Throws curve::InputError when the file is not a regular one or cannot be opened.
+    Input(Shared& run, std::string path);
+
+    std::istream& stream() { return in_; }
+    // The file's status just before it was opened.
+    const std::optional<platform::FileStatus>& status() const { return status_; }
+    // The settings' file options, with the run's progress through this input.
+    curve::FileOptions optionsFor(const CurveSettings& settings, std::string_view output) {
+        return run_.fileOptionsFor(settings, output, in_, status_);
+    }
+    // Refuses the run when the file is no longer as it was opened.
+    void refuseIfChanged() const { curve::refuseIfChanged(path_, status_); }
 
 protected:
     int_type underflow() override {
@@ -98,15 +110,77 @@
     }
 
 private:
+    // in the order they are made: each needs those before it
     Shared& run_;
-    std::filebuf& file_;
+    std::string path_;
+    std::optional<platform::FileStatus> status_; // filled in while opened_ is opened
+    std::ifstream opened_;
+    std::filebuf& file_; // opened_'s
+    std::istream in_;    // reads through this buffer
     char buffer_[1 << 16];
 };
 
-// Every row for the report, or the chart's share of them; and the cancel, at every row.
+// What both kinds of observed run take: the lines above the header and the decimal
+// mark. The rows are taken by the kind's own class, which looks at the cancel at every row.
 class BackgroundRun::Observer : public curve::RunObserver {
 public:
     explicit Observer(Shared& run) : run_(run) {}
+
+    // The observer of `run`: a collecting one when it keeps every row, else the shown run's.
+    static std::unique_ptr<Observer> forRun(Shared& run);
+
+    // the identification block above the header, for the report and its form
+    void preamble(std::string_view line) override {
+        constexpr std::size_t kKeptLines = 64;
+        std::lock_guard lock(run_.mutex);
+        report::readPreamble(std::string(line), run_.run);
+        if (run_.preamble.size() < kKeptLines)
+            run_.preamble.emplace_back(line);
+    }
+
+protected:
+    // The run's decimal mark, the same in every row: told once, by the first that has it.
+    void tellFormat(const curve::RowView& view) {
+        if (formatTold_ || !view.format)
+            return;
+        std::lock_guard lock(run_.mutex);
+        run_.chart->format = run_.run.format = *view.format;
+        formatTold_ = true;
+    }
+
+    Shared& run_;
+
+private:
+    class Collecting;
+    class Shown;
+
+    bool formatTold_ = false;
+};
+
+// Every row with results, for the report, and its point, for a comparison.
+class BackgroundRun::Observer::Collecting : public BackgroundRun::Observer {
+public:
+    explicit Collecting(Shared& run) : Observer(run) {}
+
+    void row(const curve::RowView& view) override {
+        run_.checkCancelled();
+        tellFormat(view);
+        if (view.blank || !view.result)
+            return;
+        // made outside the lock, which is held only to move them in
+        report::Row reportRow = report::rowOf(view);
+        std::optional<curve::RunPoint> point = curve::runPointOf(view);
+        std::lock_guard lock(run_.mutex);
+        run_.run.rows.push_back(std::move(reportRow));
+        if (point)
+            run_.points.push_back(std::move(*point));
+    }
+};
+
+// Every row for the table, and the chart's share of them.
+class BackgroundRun::Observer::Shown : public BackgroundRun::Observer {
+public:
+    explicit Shown(Shared& run) : Observer(run) {}
 
     // the table's header and units line, for the shown run
     void header(std::span<const std::string_view> names,
@@ -131,23 +205,29 @@
             else
                 rows->append(view.fields, view.result); // a summary row has no results
         }
+        tellFormat(view);
+        const std::size_t record = nextRecord(); // blank and summary rows count too
+        // only the run changes the chart, a row at a time: its step is read without the lock
+        if (!view.blank && view.result && record % run_.chart->step == 0)
+            keepForChart(record, view);
+    }
+
+private:
+    // The number of the row among the output's records after the header, from 0.
+    std::size_t nextRecord() {
+        if (records_ == 0) {
+            std::lock_guard lock(run_.mutex);
+            if (run_.state.found && run_.state.found->unitsLine != 0)
+                records_ = 1; // the units line is the output's first record after the header
+        }
+        return records_++;
+    }
+
+    // A row on the chart's step: its texts are copied before the lock is taken.
+    void keepForChart(std::size_t record, const curve::RowView& view) {
+        report::Row chartRow = report::rowOf(view);
         std::lock_guard lock(run_.mutex);
-        if (records_ == 0 && run_.state.found && run_.state.found->unitsLine != 0)
-            records_ = 1; // the units line is the output's first record after the header
-        const std::size_t record = records_++;
-        if (view.format)
-            run_.chart->format = run_.run.format = *view.format;
-        if (view.blank || !view.result)
-            return;
-        if (run_.keepAll) {
-            run_.run.rows.push_back(report::rowOf(view));
-            if (std::optional<curve::RunPoint> point = curve::runPointOf(view))
-                run_.points.push_back(std::move(*point));
-            return;
-        }
         ChartRows& chart = *run_.chart;
-        if (record % chart.step != 0)
-            return;
         if (chart.rows.size() == ChartRows::kMost) {
             // twice as far apart from now on: keep the rows on the new step
             std::size_t kept = 0;
@@ -168,20 +248,10 @@
             chart.rows.reserve(ChartRows::kMost);
             chart.records.reserve(ChartRows::kMost);
         }
-        chart.rows.push_back(report::rowOf(view));
+        chart.rows.push_back(std::move(chartRow));
         chart.records.push_back(record);
     }
 
-    // the identification block above the header, for the report and its form
-    void preamble(std::string_view line) override {
-        constexpr std::size_t kKeptLines = 64;
-        std::lock_guard lock(run_.mutex);
-        report::readPreamble(std::string(line), run_.run);
-        if (run_.preamble.size() < kKeptLines)
-            run_.preamble.emplace_back(line);
-    }
-
-private:
     RunRows* tableRows() {
         if (!rows_) {
             std::lock_guard lock(run_.mutex);
@@ -190,10 +260,15 @@
         return rows_;
     }
 
-    Shared& run_;
-    RunRows* rows_ = nullptr; // the shown run's, once the header is found
+    RunRows* rows_ = nullptr; // the run's, once the header is found
     std::size_t records_ = 0;
 };
+
+std::unique_ptr<BackgroundRun::Observer> BackgroundRun::Observer::forRun(Shared& run) {
+    if (run.keepAll)
+        return std::make_unique<Collecting>(run);
+    return std::make_unique<Shown>(run);
+}
 
 namespace {
 
@@ -223,6 +298,10 @@
 }
 
 } // namespace
+
+BackgroundRun::Input::Input(Shared& run, std::string path)
+    : run_(run), path_(std::move(path)), opened_(openInput(path_, status_)),
+      file_(*opened_.rdbuf()), in_(this) {}
 
 namespace {
 
@@ -381,22 +460,19 @@
         return run;
     }
     run->start([input = std::move(input), settings = std::move(settings)](Shared& self) {
-        std::optional<platform::FileStatus> status;
-        std::ifstream file = openInput(input, status);
-        Input buffer(self, *file.rdbuf());
-        std::istream in(&buffer);
-        curve::FileOptions options = self.fileOptionsFor(settings, {}, in, status);
-        text::DecodedInput decoded(in, options.encoding);
+        Input file(self, input);
+        curve::FileOptions options = file.optionsFor(settings, {});
+        text::DecodedInput decoded(file.stream(), options.encoding);
         const std::unique_ptr<curve::TableSource> table =
             curve::openTableSource(decoded, curve::sourceOptionsOf(options));
         const auto kept = std::make_shared<curve::KeptTable>();
         curve::KeepingSource keeping(*table, *kept);
         self.correctShown(keeping, settings, options, kept);
         keeping.finish();
-        curve::refuseIfChanged(input, status);
+        file.refuseIfChanged();
         std::lock_guard lock(self.mutex);
         self.keptRecords = kept;
-        self.keptStatus = status;
+        self.keptStatus = file.status();
     });
     return run;
 }
@@ -418,8 +494,8 @@
     // come in the file's order, the same as on one
     options.threads = shownRunThreads();
     std::ostream nowhere(nullptr); // never written: the output is discarded
-    Observer observer(*this);
-    finish(curve::correctTable(source, nowhere, settings.runOptions(), &observer, options));
+    const std::unique_ptr<Observer> observer = Observer::forRun(*this);
+    finish(curve::correctTable(source, nowhere, settings.runOptions(), observer.get(), options));
 }
 
 std::string BackgroundRun::outputSheetOf(const std::string& input) {
@@ -432,17 +508,14 @@
     std::unique_ptr<BackgroundRun> run(new BackgroundRun);
     run->start([input = std::move(input), settings = std::move(settings),
                 output = std::move(output)](Shared& self) {
-        std::optional<platform::FileStatus> status;
-        std::ifstream file = openInput(input, status);
-        Input buffer(self, *file.rdbuf());
-        std::istream in(&buffer);
-        curve::FileOptions options = self.fileOptionsFor(settings, output, in, status);
+        Input file(self, input);
+        curve::FileOptions options = file.optionsFor(settings, output);
         options.outputSheet = outputSheetOf(input); // as fenquar-batch names it
-        output::Target target(output, status);
-        const curve::RunSummary summary =
-            curve::correctCurve(in, target.stream(), settings.runOptions(), nullptr, options);
+        output::Target target(output, file.status());
+        const curve::RunSummary summary = curve::correctCurve(
+            file.stream(), target.stream(), settings.runOptions(), nullptr, options);
         self.checkCancelled();
-        curve::refuseIfChanged(input, status);
+        file.refuseIfChanged();
         target.commit();
         self.finish(summary);
     });
@@ -454,17 +527,14 @@
     run->s_->keepAll = true;
     run->s_->run.inputName = input;
     run->start([input = std::move(input), settings = std::move(settings)](Shared& self) {
-        std::optional<platform::FileStatus> status;
-        std::ifstream file = openInput(input, status);
-        Input buffer(self, *file.rdbuf());
-        std::istream in(&buffer);
-        curve::FileOptions options = self.fileOptionsFor(settings, {}, in, status);
+        Input file(self, input);
+        curve::FileOptions options = file.optionsFor(settings, {});
         options.discardOutput = true; // the report needs the rows, not the CSV
         std::ostream nowhere(nullptr);
-        Observer observer(self);
-        const curve::RunSummary summary =
-            curve::correctCurve(in, nowhere, settings.runOptions(), &observer, options);
-        curve::refuseIfChanged(input, status);
+        const std::unique_ptr<Observer> observer = Observer::forRun(self);
+        const curve::RunSummary summary = curve::correctCurve(
+            file.stream(), nowhere, settings.runOptions(), observer.get(), options);
+        file.refuseIfChanged();
         self.finish(summary);
     });
     return run;
